FormatCard carries on when the card refuses a change. If the system block cannot be erased, its old directory can stay in place while the allocation table is rewritten as if every cue were gone. If a later change is refused, the info page may already carry the format word, although the table is missing or incomplete. A format should leave the card as it was when a system block that still holds data cannot be erased. If a later change is refused, the card must not read as formatted. A format that the card accepts should end with the same contents as today.

FormatCard finds the allocation block, erases the system block, and erases the allocation block if there is one. It then writes the header page, the info page with FormatWord, the date and the time, and finally the block allocation table through WritePages. No step looks at the outcome of the step before it. Both results of card.Erase are dropped, and card.WritePage has no result to drop. The code therefore assumes that every change takes effect.

FlashCard does not promise that. Its Erase returns false for a block outside the card, for a factory-bad block, and when the observer could not keep the change, in which case the block still holds what it held. The interface comment of ICardObserver says the same of changes in general: the card takes back a change that the store refused. A store that runs out of room is an ordinary way to get there, so a format can be refused at any of its steps.

The worst case is the first erase. Suppose the system block is 1, the allocation block is 2, and the directory entry of cue 1 has marker 99 and points to block 5. If Erase(1) returns false and the later changes succeed, the present code still erases block 2 and writes a fresh table. In that table entries 1 and 2 are BatSystem and entry 5 is 0xFFFF, which is BatFree. The directory still names cue 1, but the table now offers the block that holds its frames to anything that allocates from it.

The code also contradicts itself here. The comment above the static_assert says that the directory and the use marks stay erased, and FormatCard never writes those pages. That is only true if the erase worked. After a refused erase, the pages keep whatever cues they held, and nothing further down corrects them.

The second case is a refusal near the end. Say both erases succeed, the header and the info page go on, and then the first table page is refused. Today the info page already holds FormatWord, which is 107, so DecodeSystemArea reports a formatted card. Yet table entries 0, 1 and 2 all read 0xFFFF, because the allocation block is only erased. The system block and the allocation block are then listed as free on a card that claims to be complete.

Both cases come down to two rules. Nothing else may change while the old system block is still in place, and the format word may only appear once everything else has been written. The first rule means keeping the current erase order, system block first, and stopping if that erase fails. Erasing the allocation block first would be worse, because a refused system erase would then leave old cues next to an empty table. The second rule means moving the info page to the very end.

I considered handing the result back from FormatCard, but it is declared void in the header and this change stays within the source file. BoardStore.cpp and SimulatedBoard.cpp both call it as a plain statement. The card itself can carry the answer instead. An erased info page decodes to a format word of 0xFFFF, so a format that was refused after the system block was cleared can be recognised through the view that already exists.

Another option would be to answer a refused erase by writing 0xFF over the block page by page. I decide against it. If the store could not keep an erase, it will probably refuse page writes as well, and a sequence of page writes that stops half way leaves part of the old directory under an old format word. Leaving the block alone keeps the earlier contents consistent with their own table.

A false result from Erase cannot simply end the format, though. It is also the answer for a factory-bad block, and there the block may already be blank. Today the format goes on to write to such a block, and I do not want to change that for a fresh card. So a refused erase only counts as a failure if some page of the block holds something other than 0xFF. ClearBlock expresses this: it succeeds when Erase succeeds, or when all 32 pages already read as erased.

For the page writes I need to know whether the bytes arrived, and WritePage is void. Reading the page back and comparing it with the intended bytes settles that with calls this file already makes. It does not matter whether WritePage takes back a refused change exactly as the observer comment describes, which still has to be checked in its implementation. If the bytes are there, the format continues, and if they are not, it stops. The cost is one extra page read for the header and 31 for the table.

WritePages has to report this too, so it returns bool and stops at the first page that does not hold its bytes. Continuing past a bad page would gain nothing, because the format word is withheld anyway. The padding of a last partial page with 0xFF stays as it is. The 0xFF page is now needed in several places, so a small ErasedPage helper builds it for the header, the info page, the table pages and the blank check.

With the new order, the first example stops right after Erase(1) fails on a block with data. Cue 1 still has marker 99, and the table in block 2 is untouched, so the card is exactly what it was. In the second example the table write returns false before the info page is reached, and formatWord reads 0xFFFF instead of 107. The same holds if the allocation block cannot be cleared, if the header is refused, or if the info page itself is refused.

Some behaviour must survive. A card without an allocation block still gets its header and its info page, because the check on the second erase and the table write both apply only when allocation has a value. On a card that accepts everything, the bytes of all areas are the same as before. The one difference an observer can notice is the order: the change of the info page now arrives after the table pages instead of straight after the header.

Tests should use an observer that refuses a chosen change, attached after a card has been formatted and given a cue. One case refuses the erase of the system block and expects the directory entry, the format word and the table all unchanged. Another refuses a table page and expects formatWord to differ from FormatWord. A third refuses the erase of an allocation block that holds a table and expects the same. A plain format with FormatCard(card, 1, 45292.0, 0.25) should still decode to the date, the time and the table it gives now.

@@ -3,8 +3,9 @@
  * page and block access. Frame records are found by linear card address, turned into a block, page
  * and offset, and read field by field; WalkCueChain follows their next addresses from a directory
  * entry. DecodeSystemArea gathers the header, directory, info page, use marks and allocation table
- * into one view, and FormatCard writes the empty form of the same areas. Every function takes the
- * system block as firstGoodBlock, and the allocation block is always the next block after it that
+ * into one view, and FormatCard writes the empty form of the same areas, with the format word last, so
+ * that a format the card refuses part way through leaves no format word behind. Every function takes
+ * the system block as firstGoodBlock, and the allocation block is always the next block after it that
  * CheckBlock accepts.
  */
 #include "platform/board/CardLayout.h"
@@ -40,21 +41,50 @@
     return bytes;
 }
 
+CardPage ErasedPage() {
+    CardPage page;
+    page.fill(0xFF);
+    return page;
+}
+
+// WritePage has no result, and the card takes back a change that its store could not keep, so the
+// page is read back to learn whether it holds the bytes.
+bool WriteAndVerifyPage(FlashCard& card, uint32_t block, uint32_t page, const CardPage& bytes) {
+    card.WritePage(block, page, bytes);
+    return card.ReadPage(block, page) == bytes;
+}
+
 // A last partial page is padded with 0xFF, the erased value, so a short table leaves the rest of
-// its page erased.
-void WritePages(FlashCard& card, uint32_t block, uint32_t firstPage, std::span<const uint8_t> bytes) {
+// its page erased. Stops with false at the first page that does not hold its bytes afterwards.
+bool WritePages(FlashCard& card, uint32_t block, uint32_t firstPage, std::span<const uint8_t> bytes) {
     for (size_t done = 0; done < bytes.size(); done += CardPageSize) {
-        CardPage page;
-        page.fill(0xFF);
+        CardPage page = ErasedPage();
         std::copy_n(bytes.begin() + done, std::min(CardPageSize, bytes.size() - done), page.begin());
-        card.WritePage(block, firstPage + static_cast<uint32_t>(done / CardPageSize), page);
-    }
+        if (!WriteAndVerifyPage(card, block, firstPage + static_cast<uint32_t>(done / CardPageSize), page))
+            return false;
+    }
+    return true;
 }
 
 // A small value is a block number whose first frame starts at page 1, offset 0; a larger one is
 // already a card address.
 uint32_t DirectoryValueToAddress(uint32_t value) {
     return value < DirectoryBlockLimit ? CardAddress(value, 1, 0) : value;
+}
+
+bool IsBlockErased(const FlashCard& card, uint32_t block) {
+    const CardPage erased = ErasedPage();
+    for (uint32_t page = 0; page < CardPagesPerBlock; ++page) {
+        if (card.ReadPage(block, page) != erased)
+            return false;
+    }
+    return true;
+}
+
+// True when the block holds only 0xFF afterwards. Erase also answers false for a factory-bad block,
+// which may be blank already, so a refused erase counts only when the block still holds something.
+bool ClearBlock(FlashCard& card, uint32_t block) {
+    return card.Erase(block) || IsBlockErased(card, block);
 }
 
 } // namespace
@@ -216,30 +246,28 @@
     return view;
 }
 
+// When the system block holds data and cannot be erased, the card stays as it was. A change refused
+// after that ends the format with the info page erased, so the card does not read as formatted.
 void FormatCard(FlashCard& card, uint32_t firstGoodBlock, double date, double time) {
     // The allocation block is located before anything is erased, and the same block number is used
     // for both the erase and the table.
     const auto allocation = AllocationBlock(card, firstGoodBlock);
-    card.Erase(firstGoodBlock);
-    if (allocation)
-        card.Erase(*allocation);
-
-    CardPage header;
-    header.fill(0xFF);
+    // The system block goes first: as long as its directory names cues, the table that accounts for
+    // their blocks has to stay.
+    if (!ClearBlock(card, firstGoodBlock))
+        return;
+    if (allocation && !ClearBlock(card, *allocation))
+        return;
+
+    CardPage header = ErasedPage();
     // The random counts of the nine cue pages and the byte after them start at 0; the rest of the
     // header stays 0xFF.
     std::fill_n(header.begin(), 10, 0);
     header[HeaderAutoStartPageOffset] = 0;
     header[HeaderAutoStartCellOffset] = 0;
     std::fill_n(header.begin() + HeaderStateOffset + 1, HeaderStateCount, 0);
-    card.WritePage(firstGoodBlock, HeaderPage, header);
-
-    CardPage info;
-    info.fill(0xFF);
-    WriteLittleEndian<uint16_t>(info, InfoFormatOffset, FormatWord);
-    WriteLittleEndianDouble(info, InfoDateOffset, date);
-    WriteLittleEndianDouble(info, InfoTimeOffset, time);
-    card.WritePage(firstGoodBlock, InfoPage, info);
+    if (!WriteAndVerifyPage(card, firstGoodBlock, HeaderPage, header))
+        return;
 
     // The directory and the use marks stay erased: 0xFF is "no cue" in both.
     static_assert(UseMarkBytes <= UseMarkPageCount * CardPageSize);
@@ -255,8 +283,17 @@
             WriteLittleEndian<uint16_t>(table, size_t{firstGoodBlock} * 2, BatSystem);
         if (*allocation < BatEntryCount)
             WriteLittleEndian<uint16_t>(table, size_t{*allocation} * 2, BatSystem);
-        WritePages(card, *allocation, BatFirstPage, table);
-    }
+        if (!WritePages(card, *allocation, BatFirstPage, table))
+            return;
+    }
+
+    // The info page carries the format word, so it is written only once the header and the table are
+    // in place.
+    CardPage info = ErasedPage();
+    WriteLittleEndian<uint16_t>(info, InfoFormatOffset, FormatWord);
+    WriteLittleEndianDouble(info, InfoDateOffset, date);
+    WriteLittleEndianDouble(info, InfoTimeOffset, time);
+    card.WritePage(firstGoodBlock, InfoPage, info);
 }
 
 } // namespace board
